The parameterised BalanceReport test only looks at the checks that come back. If the report stops judging a target, the case meant to catch a miss of that target still passes, because the remaining checks are met. The all-met case has the same hole. Separately, no case has a regular player who finishes the game sooner than the pace targets allow. Make the suite fail when the target a case names is not judged, or when a complete run lacks one of its profile's targets, and cover the regular player who finishes too quickly.

The parameterised test takes the list from `BalanceReport::Checks`, asserts that it is not empty, and loops over it. For each check it computes `shouldFail` from the case's `failing` text and compares that with `check.met`. Every expectation therefore concerns a check that is present, and none concerns a check that ought to be present but is not.

That is the defect. The test is called `FlagsExactlyTheTargetThatIsMissed`, but if no entry in the list starts with `failing`, then `shouldFail` is false for every entry. The test then merely asks that everything else be met. The `ASSERT_FALSE(checks.empty())` guards against the extreme form of this, a list with nothing in it, but not against a list that lacks just the interesting entry.

Take a case whose only run is a complete active one with a first chapter of 9 minutes, which is 540 seconds against a minimum of 600, and whose `failing` is "first chapter". Suppose `Checks` returned only the growth and level checks, both met. Under the present lines `shouldFail` is false twice, `met` is true twice, and the case passes although nothing judged the first chapter. With the new lines the same list fails, and the message says that no check starts with "first chapter".

A case with an empty `failing` text is weaker still, because it names no target at all. It accepts any non-empty list of met checks, so a list with a single entry would satisfy it. Requiring the named check to exist closes the hole for the failing cases but does nothing here, so I also need a statement of what a complete run must bring.

I could put that statement into `Case` as another field listing the required targets. That would touch every entry in the suite and repeat the same lists several times, and a new case could easily leave its list out. The profile of a run already determines which targets apply to it, so a small function from `Profile` to the starts of its checks says the same thing once, and the existing entries stay as they are.

An active run owes the first chapter, the growth and the level checks. A regular run owes the check on the regular player and the one on the offline cap. I keep to the starts of the texts, as `failing` does, so the rest of a check's wording can change without disturbing the test. The division follows the profiles that the cases use for each target. I should still run the suite to confirm that every complete run brings its full list, since that depends on the code inside `Checks`.

Runs that are cut short need care. The header says that `Checks` returns the targets the runs can say something about, and that a run cut short says nothing of later chapters. Demanding the full list from such a run would assert more than the interface promises. I therefore use `result.finished` to decide whether a run owes all of its profile's targets. The growth case, with openings at 13, 30 and 90 minutes, and `regular_never_arrives`, with openings at one and two days, then only have to bring the check they name.

I considered requiring exactly one check to match `failing`. The comment on the field does speak of the one check, but the match is by prefix, and the existing loop already expects every matching entry to be missed. Requiring at least one match closes the hole without adding a rule about how the report splits a target into entries. If one target were ever reported in two entries, both would still have to be missed.

The prefix comparison is now needed in two places, so it goes into a helper that keeps the `rfind` with position 0. The rule about the empty string stays in the test, because an empty `failing` means that no check should be missed. Without that guard the empty text would match every entry, and the loop would expect all of them to fail. The presence expectation for `failing` needs the same guard, since otherwise it would be trivially true and say nothing.

The second gap is in the cases themselves. `BalanceReport` sets a window of 21 to 45 days for the regular player's last chapter. `regular_too_slow` stretches the steady pace to 50 days and so misses the upper limit. `regular_never_arrives` stops after two days, but its run is also unfinished, so its miss can be explained without the lower limit. If the lower limit were dropped, neither case would necessarily notice.

A complete run that ends after 12 days isolates that limit. It has all eight openings, so `finished` is true, and 12 days is well under both 21 and 45, which leaves the lower limit as the only reason to miss the target. The income and cap keep their defaults of 10 and 4 hours, and 4 hours lies between the cap limits of 2 and 8, so the offline cap check should still be met. Choosing 12 rather than a value close to 21 avoids saying anything about how the boundary itself is treated.

The existing expectation on `check.met` stays as strict as it is, with the same message. The new expectations come after the loop, so one run of the test reports wrong verdicts and absent checks together. They use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the same reason: if two targets vanish, both are named. When the vanished target is also the one the case names, it may be reported twice, which I find acceptable.

The comments have to follow. The introduction at the top describes the test as expecting one check to be missed and the others met, which is no longer the full account. The note above the instantiation should explain why two of the cases owe less than the others. Nothing outside the test changes, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -2,13 +2,16 @@
  * Checks the verdicts of BalanceReport on made-up simulation results, so no game has to be played.
  * Steady produces chapter opening times, Played wraps such times into a result, and each Case
  * combines results by player profile with the start of the one check that should fail. The
- * parameterised test asks for the checks and expects that one to be missed and the others met. A
- * last test covers the conversion from opening times to chapter lengths.
+ * parameterised test asks for the checks and expects that one to be missed and the others met. It
+ * also expects the named check to be there at all, and a complete run to bring every target of its
+ * profile, so a target that is no longer judged fails the test instead of passing unseen. A last
+ * test covers the conversion from opening times to chapter lengths.
  */
 #include "app/simulation/BalanceReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,7 +61,9 @@
 struct Case {
     const char* name;
     std::vector<BalanceReport::Run> runs;
-    std::string failing; // start of the one check that fails; empty: all are met
+    // Start of the one check that fails, which therefore has to be among the checks; empty: all are
+    // met.
+    std::string failing;
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -68,6 +73,27 @@
     *out << c.name;
 }
 
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    // rfind with position 0 tests for a prefix.
+    return text.rfind(start, 0) == 0;
+}
+
+// Whether any of the checks is about the target whose text starts like this.
+bool IsJudged(const std::vector<BalanceReport::Check>& checks, const std::string& target)
+{
+    return std::any_of(checks.begin(), checks.end(),
+                       [&target](const BalanceReport::Check& check) { return StartsWith(check.what, target); });
+}
+
+// Starts of the checks that a complete run of this profile has to bring, met or not.
+std::vector<std::string> TargetsOf(Profile profile)
+{
+    if (profile == Profile::Active)
+        return {"first chapter", "no chapter takes over 2.5x the one before (active)", "the level rises"};
+    return {"the regular player", "the offline cap"};
+}
+
 class BalanceChecksTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BalanceChecksTest, FlagsExactlyTheTargetThatIsMissed)
@@ -75,11 +101,23 @@
     const auto checks = BalanceReport::Checks(GetParam().runs);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(checks.empty());
+    const std::string& failing = GetParam().failing;
     for (const auto& check : checks) {
-        // rfind with position 0 tests for a prefix. The empty string is a prefix of everything, so
-        // it is ruled out first.
-        const bool shouldFail = !GetParam().failing.empty() && check.what.rfind(GetParam().failing, 0) == 0;
+        // The empty string is a prefix of everything, so it is ruled out first.
+        const bool shouldFail = !failing.empty() && StartsWith(check.what, failing);
         EXPECT_EQ(check.met, !shouldFail) << check.what << ": " << check.measured;
+    }
+    // The loop only sees the checks that are there. A target that is not judged at all would slip
+    // through it, so the presence of the checks is tested separately.
+    if (!failing.empty()) {
+        EXPECT_TRUE(IsJudged(checks, failing)) << "no check starts with: " << failing;
+    }
+    for (const auto& run : GetParam().runs) {
+        // A run cut short says nothing of later chapters, so it does not owe the full list.
+        if (!run.result.finished) continue;
+        for (const auto& target : TargetsOf(run.profile)) {
+            EXPECT_TRUE(IsJudged(checks, target)) << "no check starts with: " << target;
+        }
     }
 }
 
@@ -88,7 +126,9 @@
 
 // Each failing case moves one value past its limit and leaves the rest acceptable. In the growth
 // case the openings at 13, 30 and 90 minutes give lengths of 13, 17 and 60: 17 / 13 is about 1.3,
-// but 60 / 17 is about 3.5 and exceeds 2.5.
+// but 60 / 17 is about 3.5 and exceeds 2.5. The runs of that case and of regular_never_arrives are
+// cut short, so these two only have to bring the check they name; the others have to bring every
+// target of their profiles.
 INSTANTIATE_TEST_SUITE_P(
     Targets, BalanceChecksTest,
     ::testing::Values(
@@ -112,6 +152,10 @@
         Case{"regular_too_slow",
              {{Profile::Regular, Played(Steady(13 * kMinute, 1.5, 50 * kDay / Steady().back()))}},
              "the regular player"},
+        // A complete run, unlike the next one, so only the lower limit of 21 days can be what it misses.
+        Case{"regular_too_quick",
+             {{Profile::Regular, Played(Steady(13 * kMinute, 1.5, 12 * kDay / Steady().back()))}},
+             "the regular player"},
         Case{"regular_never_arrives", {{Profile::Regular, Played({1 * kDay, 2 * kDay})}}, "the regular player"},
         Case{"offline_cap_too_small",
              {{Profile::Regular, Played(Steady(13 * kMinute, 1.5, kRegularScale), 10, 1.5)}},
